The surface geometry tests leave parts of the documented behaviour unchecked. Extend them to cover:
- the list of screens on a scaled page, including monitors whose edges fall between page pixels
- page rectangles surviving a trip to device pixels and back
- a selection whose centre lies in a gap between two screens
- finding the screen for a point, also when no screen holds it
- moving an item inside a screen
- toolbars for selections that cross monitors
- the magnifier when the selection corner and the cursor are apart

Add layouts with a screen above the primary and with a gap. Existing checks must stay. A one-pixel or wrong-monitor mistake here puts the overlay visibly out of place.

The geometry header promises more than these tests hold it to. It says that edges are rounded to the nearest pixel so that neighbouring rectangles stay neighbours, that a point outside the screens belongs to the nearest one, and that an item is moved as little as needed. I want each of these promises to have a case that fails when it is broken. The work belongs entirely in the test class, because the functions are already declared and nothing suggests that they are wrong.

The clearest weakness is in the scaled rows. The row for the right monitor at ratio 1.5 takes a 1600-pixel-wide monitor starting at 1920 and expects page x 1280 and width 1067. Rounding the edges gives 3520 / 1.5 ≈ 2346.67, so 2347, minus 1280, which is 1067. Rounding the width alone gives 1600 / 1.5 ≈ 1066.67, which is also 1067. That row therefore accepts an implementation that rounds sizes, although the header rules it out.

Two monitors of 1366 by 768 side by side separate the two methods. At 1.5 the shared edge is 1366 / 1.5 ≈ 910.67, so 911, and the outer edge is 2732 / 1.5 ≈ 1821.33, so 1821. The second monitor is then 910 page pixels wide, while rounding its width on its own would give 911 and push it one pixel past the page. With the new row, that mistake becomes a failing comparison.

The round trip in the scaled test is restricted to whole ratios, and rightly so: a device rectangle cannot always be recovered after it has been rounded to page pixels. The opposite direction is different. A page edge of 911 is 1366.5 device pixels at ratio 1.5, and whether that becomes 1366 or 1367, dividing by 1.5 and rounding gives 911 again. In general the device rounding is off by half a pixel at most, which is less than half a page pixel for any ratio above 1, and at ratio 1 nothing is rounded at all. So this check can run for every row, without a condition, next to the existing one.

The overload of screensInPage that takes a ratio deserves its own table. Comparing it only with deviceToPage would let both be wrong together, so each row states literal rectangles first. The test then compares every entry with deviceToPage, and finally requires that the bounding rectangle of the page rectangles equals the page itself. That last check ties the screen list to pageSize, which is what the surface probably uses for its own dimensions.

I choose the ratios so that some edges are exact and some are not. At 1.25 the side-by-side pair divides evenly, while at 1.75 the shared edge 1920 becomes 1097 and the outer edge 3520 becomes 2011. The stacked row does the same for the vertical axis, where 1080 becomes 617. A layout starting at x −1280 makes sure that the offset from the desktop's corner is what gets scaled.

The unscaled screen list test currently compares one result and stops. I keep that comparison and add the way back through pageToScreen for each entry, which also fixes the order of the list. The two overloads should agree at ratio 1, and at ratio 2 the same layout halves exactly, for example from x 1280 to x 640. An empty list should simply stay empty.

For screenOfSelection, the header names a fallback: when no screen holds the centre, the one with the most overlap wins. The existing rows near the end of that table do not make two overlaps compete in a gap. I use two screens of 1000 by 1000 with 200 pixels between them. The selection at x 900 with width 450 has its centre near 1125, in the gap, and covers 100 pixels of the left screen and 150 of the right one, so index 1 is right. Starting at 850 instead reverses the overlaps and gives index 0. Having both directions matters, since one alone would pass with a rule that always takes the first or the last overlapping screen.

screenAt is probably exercised only through other checks so far, so it gets a small table. The pixel columns 1919 and 1920 settle which of two touching monitors owns the border. For points outside, I pick positions that are plainly closer to one screen, such as one 37 pixels below the right monitor but more than a thousand pixels from the left one. That keeps the expectation independent of how exactly the distance is measured. No screens at all must give −1.

keepInside is worth testing directly too, because a toolbar or magnifier result mixes its effect with placement rules. I use a screen that starts at x 1920, so a function that confuses the right edge with the width cannot pass. An 80-pixel item at x 3180 must move to 3120 and keep its y of 100. An item that already touches the edge must not move. When the item is wider than the screen, only x is forced to 1920, while y stays as it was, since moving it would be more than needed.

For the toolbar, the interesting omission is a selection that crosses from one monitor to the other. With the side-by-side pair, a selection from x 1200 to 2100 has its centre on the left monitor. Right alignment would put the 400-wide bar at 1700, across the border, so the 30-pixel margin must hold it at 1490. A selection from 1800 to 2600 belongs to the right monitor, and the bar fits under its corner at x 2200 without any correction.

The magnifier takes base and cursor separately, but the row for the flip past the top-left corner passes (1925, 895) for both, so it cannot show which of them decides what. With base (2000, 300) on the right monitor and the cursor at (1900, 300) on the left one, the position beside the base leaves the cursor's monitor. Flipping gives (1910, 210), and keeping that inside gives (1840, 210). An implementation that chose the monitor from the base would return (2010, 310) and fail.

I leave one arrangement out on purpose: a base just left of the border with the cursor on the right monitor. There, the position beside the base leaves the monitor on its left side, and the header does not make it obvious whether flipping further left is meant before the result is pulled back. Fixing a number for that would turn a guess into a requirement. The rows I add follow from the stated rule alone.

The new slot names must not match the functions under test. A slot called screenAt or keepInside would hide the function of that name inside the class, and the unqualified call would no longer compile. I name the slots after what they check instead. The two added union rows, a screen above the primary and a gap between screens, and the matching page mapping row round off the layouts on which the other expectations rest.

@@ -35,6 +35,13 @@
         QTest::newRow("three, not touching 0,0")
             << Screens{QRect(100, 200, 800, 600), QRect(900, 200, 1024, 768), QRect(1924, 0, 640, 480)}
             << QRect(100, 0, 2464, 968);
+        // The upper screen starts at −1440, so the height is 1440 + 1080 = 2520. The order of the
+        // list does not matter.
+        QTest::newRow("above primary, primary listed last")
+            << Screens{QRect(0, -1440, 2560, 1440), QRect(0, 0, 1920, 1080)} << QRect(0, -1440, 2560, 2520);
+        // The gap 1920..2500 belongs to the bounding rectangle.
+        QTest::newRow("gap between the screens")
+            << Screens{QRect(0, 0, 1920, 1080), QRect(2500, 0, 1000, 800)} << QRect(0, 0, 3500, 1080);
     }
     void unionOfScreens()
     {
@@ -53,6 +60,8 @@
         // Page coordinates are offsets from the desktop's top-left: (799, 599) + (100, 50) = (899,
         // 649).
         QTest::newRow("offset desktop") << QRect(100, 50, 800, 600) << QPoint(799, 599) << QPoint(899, 649);
+        // The page starts on the upper screen; 1540 − 1440 = 100 is on the primary below it.
+        QTest::newRow("screen above primary") << QRect(0, -1440, 2560, 2520) << QPoint(100, 1540) << QPoint(100, 100);
     }
     void pageMapping()
     {
@@ -72,7 +81,15 @@
         const QRect desk = unionOf(s);
         // Subtracting the union's top-left (−1280, 0) moves the primary to x 1280 and the left
         // screen to x 0.
-        QCOMPARE(screensInPage(s, desk), (Screens{QRect(1280, 0, 1920, 1080), QRect(0, 56, 1280, 1024)}));
+        const Screens page{QRect(1280, 0, 1920, 1080), QRect(0, 56, 1280, 1024)};
+        QCOMPARE(screensInPage(s, desk), page);
+        // Each page rectangle leads back to its own screen, in the order of the list.
+        for (int i = 0; i < s.size(); ++i)
+            QCOMPARE(pageToScreen(page[i], desk), s[i]);
+        // At ratio 1 the scaled overload agrees with the plain one; at ratio 2 everything halves.
+        QCOMPARE(screensInPage(s, desk, 1.0), page);
+        QCOMPARE(screensInPage(s, desk, 2.0), (Screens{QRect(640, 0, 960, 540), QRect(0, 28, 640, 512)}));
+        QVERIFY(screensInPage(Screens{}, QRect()).isEmpty());
     }
 
     // On a scaled display the page has fewer pixels than the desktop: each
@@ -98,6 +115,10 @@
         // Its width of 1600 / 1.5 ≈ 1066.7 is expected as 1067.
         QTest::newRow("1.5: right monitor starts where the left ends")
             << desk << 1.5 << QRect(1920, 0, 1600, 900) << QRect(1280, 0, 1067, 600);
+        // The edges are rounded, not the width: 1366 / 1.5 ≈ 910.7 → 911 and 2732 / 1.5 ≈ 1821.3 →
+        // 1821 leave 910, where rounding the width alone would give 911.
+        QTest::newRow("1.5: shared edge between page pixels")
+            << QRect(0, 0, 2732, 768) << 1.5 << QRect(1366, 0, 1366, 768) << QRect(911, 0, 910, 512);
     }
     void scaledPage()
     {
@@ -117,6 +138,48 @@
         // 1600.5, not 1600.
         if (ratio == qRound(ratio))
             QCOMPARE(pageToDevice(page, desktop, ratio), device);
+        // The other way round holds at any of the ratios: rounding to a device pixel moves an edge
+        // by less than half a page pixel.
+        QCOMPARE(deviceToPage(pageToDevice(page, desktop, ratio), desktop, ratio), page);
+    }
+
+    // The whole list of monitors on a scaled page: neighbours share their page
+    // edge, and together the monitors span exactly the page.
+    void scaledScreens_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<Screens>("expected");
+        const Screens side{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1600, 900)};
+        QTest::newRow("1.25: exact edges")
+            << side << 1.25 << Screens{QRect(0, 0, 1536, 864), QRect(1536, 0, 1280, 720)};
+        // 1920 / 1.75 ≈ 1097.1 and 3520 / 1.75 ≈ 2011.4, so the right one is 2011 − 1097 = 914 wide.
+        QTest::newRow("1.75: rounded edges")
+            << side << 1.75 << Screens{QRect(0, 0, 1097, 617), QRect(1097, 0, 914, 514)};
+        // Two equal monitors differ by one page pixel, because their shared edge is rounded up.
+        QTest::newRow("1.5: equal monitors")
+            << Screens{QRect(0, 0, 1366, 768), QRect(1366, 0, 1366, 768)} << 1.5
+            << Screens{QRect(0, 0, 911, 512), QRect(911, 0, 910, 512)};
+        // 1080 / 1.75 ≈ 617.1 is the shared edge, and 1848 / 1.75 = 1056 the bottom.
+        QTest::newRow("1.75: stacked")
+            << Screens{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1366, 768)} << 1.75
+            << Screens{QRect(0, 0, 1097, 617), QRect(0, 617, 781, 439)};
+        // 56 / 1.25 = 44.8 → 45, and the bottom 1080 / 1.25 = 864 leaves a height of 819.
+        QTest::newRow("1.25: left of primary")
+            << Screens{QRect(0, 0, 1920, 1080), QRect(-1280, 56, 1280, 1024)} << 1.25
+            << Screens{QRect(1024, 0, 1536, 864), QRect(0, 45, 1024, 819)};
+    }
+    void scaledScreens()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(qreal, ratio);
+        QFETCH(Screens, expected);
+        const QRect desk = unionOf(screens);
+        const Screens page = screensInPage(screens, desk, ratio);
+        QCOMPARE(page, expected);
+        for (int i = 0; i < screens.size(); ++i)
+            QCOMPARE(page[i], deviceToPage(screens[i], desk, ratio));
+        QCOMPARE(unionOf(page), QRect(QPoint(0, 0), pageSize(desk, ratio)));
     }
 
     void selectionScreen_data()
@@ -136,6 +199,12 @@
             << side << QRect(2000, 1000, 100, 70) << 1;
         // A selection that no screen is near gives −1.
         QTest::newRow("outside all") << side << QRect(5000, 5000, 10, 10) << -1;
+        QTest::newRow("no screens") << Screens{} << QRect(0, 0, 10, 10) << -1;
+        // The centre lies in the gap 1000..1200, so the larger overlap decides: 100 against 150
+        // columns, then 150 against 100.
+        const Screens apart{QRect(0, 0, 1000, 1000), QRect(1200, 0, 1000, 1000)};
+        QTest::newRow("centre in a gap, more on the second") << apart << QRect(900, 100, 450, 100) << 1;
+        QTest::newRow("centre in a gap, more on the first") << apart << QRect(850, 100, 450, 100) << 0;
     }
     void selectionScreen()
     {
@@ -143,6 +212,30 @@
         QFETCH(QRect, selection);
         QFETCH(int, index);
         QCOMPARE(screenOfSelection(screens, selection), index);
+    }
+
+    // Unlike a selection, a point always gets a screen if there is one: the
+    // nearest, when no screen holds it.
+    void screenOfPoint_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index");
+        const Screens side{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        // The first screen covers the columns 0..1919, so 1920 is already the second one's.
+        QTest::newRow("last column of the first") << side << QPoint(1919, 500) << 0;
+        QTest::newRow("first column of the second") << side << QPoint(1920, 500) << 1;
+        QTest::newRow("under the smaller screen") << side << QPoint(3000, 1060) << 1;
+        QTest::newRow("under the first") << side << QPoint(500, 1200) << 0;
+        QTest::newRow("beyond the top-left corner") << side << QPoint(-50, -50) << 0;
+        QTest::newRow("no screens") << Screens{} << QPoint(0, 0) << -1;
+    }
+    void screenOfPoint()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        QCOMPARE(screenAt(screens, point), index);
     }
 
     // The toolbar stays on the selection's own monitor, also when monitors
@@ -195,6 +288,13 @@
         // edge + 10.
         QTest::newRow("side: bar does not cross onto the left monitor")
             << side << QRect(1920, 100, 200, 200) << QPoint(1930, 311);
+        // The centre x of 1650 is on the left monitor. Right-aligning would give 1700, so the bar is
+        // kept 30 from that monitor's right edge.
+        QTest::newRow("side: selection across both, mostly left")
+            << side << QRect(1200, 100, 900, 300) << QPoint(1490, 411);
+        // The centre x of 2200 is on the right monitor, where 2600 − 400 = 2200 fits as it is.
+        QTest::newRow("side: selection across both, mostly right")
+            << side << QRect(1800, 100, 800, 300) << QPoint(2200, 411);
         // A small monitor at a large scale: narrower than the bar and its margins.
         const Screens narrow{QRect(0, 0, 1920, 1080), QRect(1920, 0, 420, 450)};
         // The 420-wide monitor cannot fit 400 plus margins, so the bar sits flush at its left
@@ -214,6 +314,35 @@
         // This check indexes with the result, so every row's selection must resolve to a screen
         // (index ≥ 0).
         QVERIFY(screens[idx].contains(QRect(p, QSize(400, 105))));
+    }
+
+    // An item is moved only along the axis on which it sticks out, and only as
+    // far as the edge. The screen covers x 1920..3200 and y 0..1024.
+    void itemInsideScreen_data()
+    {
+        QTest::addColumn<QRect>("item");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("inside already") << QRect(2000, 100, 80, 80) << QPoint(2000, 100);
+        QTest::newRow("touching the corner") << QRect(3120, 944, 80, 80) << QPoint(3120, 944);
+        QTest::newRow("past the left") << QRect(1900, 100, 80, 80) << QPoint(1920, 100);
+        QTest::newRow("past the top") << QRect(2000, -30, 80, 80) << QPoint(2000, 0);
+        // 3200 − 80 = 3120 and 1024 − 80 = 944.
+        QTest::newRow("past the right") << QRect(3180, 100, 80, 80) << QPoint(3120, 100);
+        QTest::newRow("past the bottom") << QRect(2000, 1000, 80, 80) << QPoint(2000, 944);
+        QTest::newRow("past right and bottom") << QRect(3190, 1020, 80, 80) << QPoint(3120, 944);
+        // An item that cannot fit starts at the screen's edge on that axis.
+        QTest::newRow("wider than the screen") << QRect(1800, 100, 1500, 80) << QPoint(1920, 100);
+        QTest::newRow("larger both ways") << QRect(2000, 100, 2000, 2000) << QPoint(1920, 0);
+    }
+    void itemInsideScreen()
+    {
+        QFETCH(QRect, item);
+        QFETCH(QPoint, expected);
+        const QRect screen(1920, 0, 1280, 1024);
+        const QPoint p = keepInside(item, screen);
+        QCOMPARE(p, expected);
+        // An item that has been moved once stays where it is.
+        QCOMPARE(keepInside(QRect(p, item.size()), screen), p);
     }
 
     // The magnifier (80 x 80 here) stays on the monitor under the cursor:
@@ -239,6 +368,18 @@
         // right monitor's left edge, 1920.
         QTest::newRow("flipped past the top-left corner") << QPoint(1925, 895) << QPoint(1925, 895)
                                                           << QPoint(1920, 805);
+        // With the base apart from the cursor, the base gives the position and the cursor the
+        // monitor.
+        QTest::newRow("base apart from the cursor") << QPoint(500, 500) << QPoint(900, 700) << QPoint(510, 510);
+        // On the left monitor 890 + 80 = 970 still fits above 1080, so nothing flips.
+        QTest::newRow("base low on the taller monitor") << QPoint(1800, 880) << QPoint(1850, 700)
+                                                        << QPoint(1810, 890);
+        // Flipped to (1910, 210), it still passes the left monitor's 1920, so x becomes 1920 − 80.
+        QTest::newRow("base on the right, cursor on the left") << QPoint(2000, 300) << QPoint(1900, 300)
+                                                               << QPoint(1840, 210);
+        // Flipped to (1870, 790), it would start on the left monitor, so x becomes 1920.
+        QTest::newRow("base low on the right, cursor higher") << QPoint(1960, 880) << QPoint(2500, 700)
+                                                              << QPoint(1920, 790);
     }
     void magnifier()
     {
